The bit and character formats of the console are hard to read. The 'b' format of print_expression_result fills a fixed, hand-terminated buffer, while print_bits has its own loop for the same digits. The 'c' format finds its escape letters by walking a string of packed character and letter pairs two steps at a time, and needs a long comment to explain that. Please make both formats readable at first sight, and state the rule for turning bits into digits in one place. The printed text must stay the same for every value.

Two formats in print_expression_result carry more mechanism than they need. The 'b' case declares a buffer of 33 characters, fills 32 of them by index, terminates it by hand and prints it. The 'c' case declares a string in which each control character is followed by the letter that names it, and walks that string with a step of 2. Both work, but a reader has to decode them before seeing what they print.

The bit code also exists twice. The 'b' case computes its digits with a shift of 31 - i while counting up, and print_bits computes the same digits with a shift of i while counting down. Only print_bits guards against positions from 32 up. The 'b' case does not need that guard, since it stops at 32 digits, but two loops with opposite directions for one rule make it harder to see that they agree.

The pair string is the more fragile of the two. Leaving out one character of a pair shifts every later pair, and the compiler cannot notice. The terminating zero doubles as the end of the search, so the value 0 can never be an entry, which the comment has to explain. The match itself is a pointer to the second character of the pair, tested later for null.

For the bits I want a file-local function, bit_text, that returns the low n bits as a chars object, highest bit first. The 'b' case asks it for 32 digits and print_bits asks it for n. The guard for positions from 32 up moves into it together with its explanation, because shifting a 32-bit value that far is undefined whoever asks.

For the escapes I want a switch in a second file-local function, escape_letter. Each control character stands beside its letter on a line of its own, and 0 means that there is no letter. An array of structs would also keep the pairs together, but it would still need a loop and a found marker. The switch needs neither, and the compiler rejects a duplicate entry.

I considered letting the 'b' case call print_bits directly. That is a virtual member function, so a console class that overrides it would then also change the 'b' format, and the digits and the newline would go out in separate calls. A shared function that only builds text avoids both effects, and the 'b' case keeps its single printf with the newline included.

Take the value 9 with the format "c". Today the loop starts at the pair for '\a', steps over '\b', finds '\t' and remembers the letter t, so the output is '\t' in quotes, then a newline. With the switch, escape_letter(9) returns 't' and the same text is printed. The value 27 gives '\e' both ways, because '\033' is paired with e in the string and in the switch.

Wide values need care. For 300 the present loop does not run at all because of its u < 256 condition, the isprint() branch is skipped for the same reason, and the octal branch prints '\454'. The switch compares the full 32-bit value, so 300 matches no case, and neither does 263, which is 7 plus 256. The limit therefore has to stay only on the isprint() branch, where an int outside the range of unsigned char is not allowed. The comment about the limit stays there too, with the mention of the table search dropped. The value 0 matches no case either, fails isprint() and still comes out as '\000'.

For the bits, the value 5 in the 'b' format gives 29 zeros followed by 101, and -1 gives 32 ones, under the old loop and under bit_text alike. print_bits with the value 5 and n = 4 gives 0101, as its comment says today. With n = 40 the eight highest positions are 0, because the guard is the same. With n of 0 or less the loop does not run and the text is empty. I start the chars object from "" so that its c_str() is certain to be a valid empty string for printf.

What does differ is the number of output calls. print_bits now calls printf once with the whole text instead of once per digit, and with n of 0 or less it makes one call that prints an empty string instead of none. The 'c' case puts the newline into the same format string as the character instead of sending it separately. The characters and their order are the same, so whoever reads the output gets the same text. The 6800 ACIA code asks print_bits for 8 bits of its status register, so the text stays short in that use. Whether the console's printf has a length limit still has to be checked, but it could only matter for an absurdly large n.

Nothing outside these functions has to follow. Both helpers are static, so they add no name that another file could see, and the signatures of print_expression_result and print_bits stay as they are. The chars class already offers append_char, so no new include is needed either.

A test should pin down the texts rather than the helpers. For the 'c' format I would check each of the eight escaped control characters, plus 0, a printable letter such as 'A', 300 and 263, as these cover every branch and the wide values. For bits I would check 5 and -1 with "b", and print_bits with n = 4, with n = 40 and with n = 0. All of these expectations follow from the present code, so the same checks hold before and after the change.

@@ -5,6 +5,19 @@
 #include "framework/app_base.h"
 #include "framework/console_base.h"
 #include "framework/stream.h"
+
+// The low n bits of the value as the digits 0 and 1, the highest first: the value 5 with n = 4
+// gives 0101. Positions from 32 up read as 0, because shifting a 32-bit value that far is
+// undefined.
+static chars bit_text(uint32_t value, int n)
+{
+  chars text("");
+  for (int i = n - 1; i >= 0; i--) {
+    const bool is_set = i < 32 && ((value >> i) & 1);
+    text.append_char(is_set ? '1' : '0');
+  }
+  return text;
+}
 
 // Comparing file_id limits the silence to input and output on the same file: a console that has
 // read its command file to the end but prints elsewhere still gets its stream.
@@ -15,6 +28,23 @@
   if (o && i && i->at_eof() && o->file_id == i->file_id)
     return nullptr;
   return o;
+}
+
+// The letter that names a control character after a backslash, or 0 for a value without one. Zero
+// itself has none: the 'c' format prints it as '\000'.
+static char escape_letter(uint32_t u)
+{
+  switch (u) {
+  case '\a': return 'a';
+  case '\b': return 'b';
+  case '\t': return 't';
+  case '\n': return 'n';
+  case '\v': return 'v';
+  case '\f': return 'f';
+  case '\r': return 'r';
+  case '\033': return 'e';
+  default: return 0;
+  }
 }
 
 // Each format letter prints its own line and unknown letters are skipped. 'd' shows the signed
@@ -40,32 +70,17 @@
     case '0': printf("0x%08x\n", u); break;
     case 'B': printf("%d\n", value ? 1 : 0); break;
     case 'L': printf("%c\n", value ? 'T' : 'F'); break;
-    case 'b': {
-      char bits[33];
-      for (int i = 0; i < 32; i++)
-        bits[i] = (u >> (31 - i)) & 1 ? '1' : '0';
-      bits[32] = 0;
-      printf("%s\n", bits);
+    case 'b': printf("%s\n", bit_text(u, 32).c_str()); break;
+    case 'c':
+      // The limit of 256 keeps wider values away from the narrowing cast and isprint(): 300
+      // comes out as '\454'.
+      if (const char letter = escape_letter(u))
+        printf("'\\%c'\n", letter);
+      else if (u < 256 && isprint(int(u)))
+        printf("'%c'\n", int(u));
+      else
+        printf("'\\%03o'\n", u);
       break;
-    }
-    case 'c': {
-      // Pairs of a character and the letter that names it, hence the step of 2. Zero ends the
-      // table and so cannot be found in it; it is printed as '\000'. The limit of 256 keeps wider
-      // values away from the narrowing cast and isprint(): 300 comes out as '\454'.
-      static const char escapes[] = "\aa\bb\tt\nn\vv\ff\rr\033e";
-      const char *e = nullptr;
-      for (const char *q = escapes; *q && u < 256; q += 2)
-        if ((unsigned char)*q == u)
-          e = q + 1;
-      if (e)
-        printf("'\\%c'", *e);
-      else if (u < 256 && isprint(int(u)))
-        printf("'%c'", int(u));
-      else
-        printf("'\\%03o'", u);
-      printf("\n");
-      break;
-    }
     default: break;
     }
   }
@@ -78,10 +93,7 @@
 
 void cl_console_base::print_bits(uint32_t value, int n)
 {
-  // Positions from 32 up print as 0, because shifting a 32-bit value that far is undefined. The
-  // value 5 with n = 4 gives 0101.
-  for (int i = n - 1; i >= 0; i--)
-    printf("%c", i < 32 && (value >> i) & 1 ? '1' : '0');
+  printf("%s", bit_text(value, n).c_str());
 }
 
 void cl_console_base::print_char_escaped(unsigned char c)
